The municipality import tests check mostly how many rows an import leaves behind, and read a single name back. A failed import could keep the wrong fifty rows, or overwrite municipalities that were already there, and they would still pass. The tests should say which municipalities are stored after a successful and after a failed import, and that existing ones keep their names. Also cover files around the size of one batch, a single repeated line among new ones, and a later file that repeats a code imported earlier. Window behaviour must not change.

The municipality import has two promises worth protecting: a success message means that every line is in the table, and a failure loses only the batch that failed. The present checks approach both promises through counts. Novos runs a `select count(*)` over the codes 9900000 to 9999999, and a count says nothing about which rows make up the number.

The successful case reads back exactly one row, code 9900007, and compares it with "Município Ñovo d'Água 7". The other 119 rows are covered only by the expectation that Novos returns 120. If a later batch stored its names shifted by one line, or spoilt an accented letter somewhere else, the count and row 7 would still be right.

The failing case is weaker. After the file of 60 new and 20 repeated lines, the test expects one error message and 50 rows. The comment explains that the first 50 lines are stored and that the last batch, with 10 new and 20 repeated lines, is lost as a whole. Nothing verifies that the surviving 50 are those first 50. Nothing looks at the municipalities whose codes the file repeats either, so an import that renamed them to "Repetido" before reporting the error would go unnoticed.

A concrete input shows the gap. Suppose the import kept codes 9900011 to 9900060 instead of 9900001 to 9900050. Under the present check Novos gives 50 and the test passes. With the names compared in code order, the stored list starts at "Município Ñovo d'Água 11" while the expected list starts at "Município Ñovo d'Água 1", so the test fails and the message prints the names that differ.

I therefore compare whole lists of names. NomesGuardados reads des_municipio over the test range, ordered by cod_fmunicipio, and NomesNovos builds the names that Gravar writes for the first n municipalities. TesteTabelas::Coluna already returns one column of every row as a QStringList in the query's order, so no new reading code is needed beyond the query. The alternative is one Valor call per interesting code, like the one for 9900007, but that always leaves some rows unchecked.

The expected names must come from the same place as the written ones, or the two can drift apart. Gravar currently has the name embedded in its line format, so I move it to NomeNovo and let LinhaNova build the complete line. The line for i = 1 remains `9900001|Município Ñovo d'Água 1|01011990|1|`, including the trailing separator. Repeated lines likewise keep their own form without that separator, now produced by LinhaRepetida.

I keep the check on 9900007 beside the list comparison. The list is ordered by code but holds only names, so it does not by itself tie a name to a particular code. The direct look-up does that for one row, and it costs nothing to leave in place. The two Novos expectations stay as well, since a bare number is the quickest thing to read when something fails.

For the rows outside the test range I take the names before the failing import and compare them afterwards. NomesSemeados orders by code, so any renamed, removed or added municipality changes the list. Counting rows called "Repetido" would be shorter, but it would catch only that one kind of damage. In the new test about a single repeated line I also assert that the list is not empty, because comparing two empty lists would prove nothing.

The batch size deserves its own case. The comment in the failing test puts the first batch at 50 lines, and I give that number the name kLote. The usual mistakes in such code sit at the edges: a last partial batch that is forgotten, or a file that ends exactly on a full batch. I use files of 1, 49, 50, 51 and 100 lines. For 51 lines, an import that dropped the remainder would leave 50 names against 51 expected; for 50 and 100 lines there is no remainder to write. The import's own loop is probably ordinary in this respect, and a correct one has to report success in all five cases.

All five files go through one window. Each turn deletes the test range, rewrites the file at the same path and imports it. The small Importar helper clears the recorded messages before it clicks, so Textos holds only what the latest import showed. Setting E_Caminho to the same text again is harmless. SCOPED_TRACE with the line count tells which size failed.

The existing failure uses 20 repeated lines at the end of the file. I add a file of 11 lines with new municipalities 1 to 9, then code 3550308, which is among the codes the present test repeats, then new municipality 10. It fits in a single batch, so if a batch is lost as a whole, the error message comes with 0 rows in the range. An import that kept the lines before the repeated one would leave 9 rows, and one that merely skipped it would leave 10.

The last case concerns codes that an earlier import stored. I first import 10 new municipalities, then a file whose only line is code 9900010 named "Repetido". The second import must report the error, and the list must still be the 10 original names. Re-importing the identical file would be a poorer test, because an overwrite would write the same names and stay invisible.

I leave two things out on purpose. I do not assert the stored date, because I would first have to check how the import interprets 01011990. I also do not add a failure in a full batch followed by further lines, since whether the import goes on after such a failure still has to be checked. The new expectations rest on the batch behaviour that the current failing test already describes.

Nothing outside the tests has to change. The fixture's range, its cleaning statement and the path of the file remain as they are, and the new rows use codes 9900001 to 9900100, inside the range that kApagar deletes. What these tests then pin down is the content of the table after an import, for success and for failure, rather than its size alone.

@@ -21,6 +21,9 @@
 // Codes outside every state's range, so they never meet the seeded ones.
 const QString kApagar =
     QStringLiteral("delete from tab_fmunicipio where cod_fmunicipio between 9900000 and 9999999");
+
+// How many lines of the file the import writes in one batch.
+constexpr int kLote = 50;
 
 // Writes import files into a temporary folder, feeds them to the municipality window and checks
 // the messages shown, the rows stored and which buttons are enabled. New municipalities take codes
@@ -38,13 +41,29 @@
         TesteJanelaTabela::TearDown();
         TesteBanco::Executar(kApagar);
     }
+    // The i-th new municipality, from 1: its name and its line in the file.
+    static QString NomeNovo(int i) {
+        return QStringLiteral("Município Ñovo d'Água %1").arg(i);
+    }
+    static QString LinhaNova(int i) {
+        return QStringLiteral("%1|%2|01011990|1|").arg(9900000 + i).arg(NomeNovo(i));
+    }
+    // The names of the first n new municipalities, in the order of their codes.
+    static QStringList NomesNovos(int n) {
+        QStringList nomes;
+        for (int i = 1; i <= n; ++i)
+            nomes << NomeNovo(i);
+        return nomes;
+    }
+    // A line for a code the table already holds, under a name no stored municipality has.
+    static QString LinhaRepetida(const char* codigo) {
+        return QString::fromLatin1(codigo) + QStringLiteral("|Repetido|01011990|1");
+    }
     // Header and n new municipalities, then the given lines, in Windows-1252.
     void Gravar(int novos, const QStringList& depois = QStringList()) {
         QStringList linhas{QStringLiteral("CODIGO|NOME|DATA|GIA")};
         for (int i = 1; i <= novos; ++i)
-            linhas << QStringLiteral("%1|Município Ñovo d'Água %2|01011990|1|")
-                          .arg(9900000 + i)
-                          .arg(i);
+            linhas << LinhaNova(i);
         linhas << depois;
         // In this encoding each accented letter is one byte, so reading the file as UTF-8 would
         // spoil the names.
@@ -60,6 +79,23 @@
                                              "cod_fmunicipio between 9900000 and 9999999"))
             .toInt();
     }
+    // The names stored in the range, by code: compared with NomesNovos they tell which lines of
+    // the file were stored, not only how many.
+    QStringList NomesGuardados() {
+        return TesteTabelas::Coluna(
+            Conexao(),
+            QStringLiteral("select des_municipio from tab_fmunicipio where cod_fmunicipio "
+                           "between 9900000 and 9999999 order by cod_fmunicipio"),
+            QStringLiteral("DES_MUNICIPIO"));
+    }
+    // The names of the municipalities outside the range, which no import here may change.
+    QStringList NomesSemeados() {
+        return TesteTabelas::Coluna(
+            Conexao(),
+            QStringLiteral("select des_municipio from tab_fmunicipio where cod_fmunicipio "
+                           "not between 9900000 and 9999999 order by cod_fmunicipio"),
+            QStringLiteral("DES_MUNICIPIO"));
+    }
     // All messages in order, so comparing with a one-item list also proves that no second message
     // was shown.
     QStringList Textos() const {
@@ -72,6 +108,12 @@
         auto* f = Abrir<TF_CadMunicipio>();
         f->BB_ImportarArquivo->click();
         return f;
+    }
+    // Imports the file as it is now; afterwards Textos() holds this import's messages alone.
+    void Importar(TF_CadMunicipio* f) {
+        msg_->Limpar();
+        f->E_Caminho->setText(arquivo_);
+        f->BB_Importar->click();
     }
 
     QString arquivo_;
@@ -123,6 +165,7 @@
                                        QStringLiteral("select des_municipio from tab_fmunicipio "
                                                       "where cod_fmunicipio = 9900007")),
               QStringLiteral("Município Ñovo d'Água 7"));
+    EXPECT_EQ(NomesGuardados(), NomesNovos(120));
     // No override cursor may remain after the import, whether it succeeded or, as checked further
     // down, failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -140,15 +183,58 @@
          {"3550308", "3304557", "5300108", "3106200", "4106902", "2927408", "2304400",
           "1302603", "4314902", "2611606", "5208707", "1501402", "3518800", "2111300",
           "3509502", "2704302", "3301702", "2408102", "2211001", "3547809"})
-        repetidos << QString::fromLatin1(c) + QStringLiteral("|Repetido|01011990|1");
+        repetidos << LinhaRepetida(c);
+    const QStringList semeados = NomesSemeados();
     Gravar(60, repetidos);
     f->BB_Importar->click();
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("Erro ao importar arquivo.")});
     // The file has 80 lines. The first 50 are all new and are stored; the last batch holds 10 new
     // and 20 repeated lines and is lost as a whole, so 50 rows remain and not 60.
     EXPECT_EQ(Novos(), 50);
+    EXPECT_EQ(NomesGuardados(), NomesNovos(kLote));
+    // The municipalities whose codes the file repeats keep their names.
+    EXPECT_EQ(NomesSemeados(), semeados);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(f->BB_Voltar->isEnabled());
+}
+
+TEST_F(CadMunicipioJanela, ImportStoresEveryLineOfFilesAroundTheBatchSize) {
+    auto* f = AbrirImportacao();
+    // Less than a batch, exactly one or two, and one line more than a batch.
+    for (const int n : {1, kLote - 1, kLote, kLote + 1, 2 * kLote}) {
+        SCOPED_TRACE(n);
+        TesteBanco::Executar(kApagar);
+        Gravar(n);
+        Importar(f);
+        EXPECT_EQ(Textos(),
+                  QStringList{QStringLiteral("Processo de Importação finalizado com sucesso.")});
+        EXPECT_EQ(NomesGuardados(), NomesNovos(n));
+    }
+}
+
+TEST_F(CadMunicipioJanela, OneRepeatedLineLosesTheNewLinesOfItsBatch) {
+    auto* f = AbrirImportacao();
+    const QStringList semeados = NomesSemeados();
+    ASSERT_FALSE(semeados.isEmpty());
+    // New lines stand before and after the repeated one, all in the same batch.
+    Gravar(9, {LinhaRepetida("3550308"), LinhaNova(10)});
+    Importar(f);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("Erro ao importar arquivo.")});
+    EXPECT_EQ(Novos(), 0);
+    EXPECT_EQ(NomesSemeados(), semeados);
+}
+
+TEST_F(CadMunicipioJanela, ImportDoesNotReplaceWhatAnEarlierImportStored) {
+    auto* f = AbrirImportacao();
+    Gravar(10);
+    Importar(f);
+    EXPECT_EQ(Textos(),
+              QStringList{QStringLiteral("Processo de Importação finalizado com sucesso.")});
+    // The same code under another name, so that an overwritten row would show.
+    Gravar(0, {LinhaRepetida("9900010")});
+    Importar(f);
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("Erro ao importar arquivo.")});
+    EXPECT_EQ(NomesGuardados(), NomesNovos(10));
 }
 
 TEST_F(CadMunicipioJanela, IncludeTakesTheServersDateAndWithdrawsTheImport) {
